The colour picker's cells ignore high-contrast schemes. A cell is outlined in its own fill colour, so a black cell on a black background has no visible shape. The selection marker is always black with white or gray, so parts of it can disappear into the background as well. When either high-contrast scheme is on, we want every cell outlined in the scheme's button text colour. The selection marker should use the scheme's colours too, and still show whether the picker has the focus. Without high contrast, cells and selection must keep their present colours, and sizes must not change in either mode.

Draw fills the hexagon with m_displayColor and builds its pen from the same m_displayColor. That is deliberate: the comment there says that otherwise the pen already in the DC would draw a border. With an ordinary scheme this is right, because a palette looks best without lines between its colours. Under a high-contrast scheme it fails for any cell whose colour equals the background. Nothing then marks where the cell is, and a user who depends on strong edges cannot find it.

DrawSelection has a related problem. It calls FrameHexagon three times with stock brushes: a two-pixel frame in WHITE_BRUSH or GRAY_BRUSH, depending on focused, and then two one-pixel frames in BLACK_BRUSH. These colours are fixed, whatever scheme is active. On a black background the larger black frame merges with what surrounds it, and on a black cell the smaller one merges with the fill. Only the light frame remains, and without the focus that is a gray the scheme never chose.

The information I need is already in dovoGlobalData. IsHighContrast answers TRUE for the black and for the white scheme, and the object caches m_colorBtnText, m_colorFace and m_colorGrayText. I prefer these fields to fresh GetSysColor calls, because the library's windows read their colours from this object. I also leave the m_colorBar colours alone, since a look may replace them, whereas here I want the colours of the system scheme. The picker's background is probably the button face or something equal to it in these schemes, but that still has to be checked.

For the cell itself the smallest useful change is the pen. GetOutlineColor returns m_colorBtnText when high contrast is on and the fill colour otherwise, and the brush stays at m_displayColor in both cases. I considered outlining only the cells that are close to the background, but that needs a threshold and would leave a palette with borders in some places and none in others. An outline on every cell is predictable. The pen stays one pixel wide, so the polygon covers the same area as before.

For the selection I keep the arrangement of three frames and change only their colours. In high contrast the wide frame takes m_colorFace, and both narrow frames take m_colorBtnText with the focus or m_colorGrayText without it. A face-coloured ring between two text-coloured lines contrasts with its neighbours whatever the cell's colour is. If the cell has the text colour, the ring separates it from the outer line. If the cell has the face colour, both narrow lines stand out.

The obvious alternative is to colour the ring with m_colorSelection when the picker has the focus. I reject it because a light scheme may use black for both its highlight and its button text. All three frames would then be black, and on a black cell the marker would shrink to a slightly thicker border. With gray text on the narrow frames, the face-coloured ring is present with and without the focus. How clearly the two states differ then depends on how far the scheme's gray text is from its button text.

Take a cell of colour RGB(0, 0, 0) and size 20 under a scheme with a black face and white button text. At present Draw uses a black brush and a black pen, so on a black background the cell cannot be seen. When it is selected with the focus, the frames of sizes 22 and 19 are black and only what they leave of the white frame is visible. With the change, Draw outlines the cell in white. DrawSelection first draws the wide ring in black and then both narrow frames in white, so two white lines enclose a black one.

Now take the same cell with high contrast off. GetOutlineColor returns m_displayColor, so the pen is black as it is today. GetSelectionColors returns RGB(255, 255, 255) with the focus or RGB(128, 128, 128) without it for the ring, and RGB(0, 0, 0) for the edges. Those are the colours of the three stock brushes, so the marker looks the same as before.

Choosing colours instead of stock objects changes what FrameHexagon should accept. It now takes a COLORREF and makes its own CBrush, which is destroyed when the function returns. The FromHandle wrapper and the comment about not deleting the stock object are no longer needed. This costs three short-lived brushes for each drawn selection, which is negligible, because the paint code draws every cell first and then calls DrawSelection for a selected cell. The top comment also has to mention the cached colours, since drawing now depends on more than what the constructor stored.

A test can draw into a memory DC after setting the high-contrast flags and the three colours on dovoGlobalData, and restore them afterwards. It should pin that a black cell gets a border pixel in the text colour while its centre stays black, that the narrow frames change with focused, and that with both flags off the border has the fill colour. One thing remains to be checked outside this code: the picker probably repaints when the scheme changes, and it has to do so after dovoGlobalData is refreshed.

@@ -1,8 +1,9 @@
 /*
  * Computes, paints and hit-tests one hexagonal colour cell. The constructor fixes the colours and
  * corner points that Draw and HitTest use later, while DrawSelection computes its own hexagons,
- * slightly larger and smaller than the cell. Drawing needs no state beyond what the constructor
- * stored.
+ * slightly larger and smaller than the cell. Drawing needs what the constructor stored and, under
+ * a high-contrast scheme, the cached system colours: a cell may then have the very colour of the
+ * background, so its outline and the selection frames take the colours of the scheme.
  */
 #include "ui/pickers/CDovoCellObj.h"
 
@@ -15,14 +16,39 @@
 // tan(30°) as the single-precision value the geometry was laid out with.
 constexpr double kTan30 = 0.5773502588272095;
 
-void FrameHexagon(CDC& dc, CPoint centre, int size, int frame, HGDIOBJ brush) {
+// The colours of the three frames that mark the selected cell.
+struct SelectionColors {
+  COLORREF ring;  // the wide frame, drawn first
+  COLORREF edge;  // the two narrow frames drawn over it
+};
+
+void FrameHexagon(CDC& dc, CPoint centre, int size, int frame, COLORREF color) {
   POINT vertices[6];
   CDovoCellObj::ComputeVertices(centre, size, vertices);
   CRgn region;
   region.CreatePolygonRgn(vertices, 6, ALTERNATE);
-  // FromHandle gives a temporary wrapper that doesn't own the brush, so the stock object is not
-  // deleted.
-  dc.FrameRgn(&region, CBrush::FromHandle(static_cast<HBRUSH>(brush)), frame, frame);
+  CBrush brush(color);
+  dc.FrameRgn(&region, &brush, frame, frame);
+}
+
+// The outline of a cell with the fill colour: no visible border, except in high contrast.
+COLORREF GetOutlineColor(COLORREF fill) {
+  return dovoGlobalData.IsHighContrast() ? dovoGlobalData.m_colorBtnText : fill;
+}
+
+SelectionColors GetSelectionColors(BOOL focused) {
+  SelectionColors colors;
+  if (dovoGlobalData.IsHighContrast()) {
+    // The ring has the face colour with and without the focus, so that it contrasts with the edges
+    // even on a cell of the text colour. The highlight colour would not do for it: a light scheme
+    // may use black for both the highlight and the text.
+    colors.ring = dovoGlobalData.m_colorFace;
+    colors.edge = focused ? dovoGlobalData.m_colorBtnText : dovoGlobalData.m_colorGrayText;
+  } else {
+    colors.ring = focused ? RGB(255, 255, 255) : RGB(128, 128, 128);
+    colors.edge = RGB(0, 0, 0);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -68,8 +94,9 @@
 
 void CDovoCellObj::Draw(CDC& dc) const {
   CBrush brush(m_displayColor);
-  // The outline takes the fill colour; otherwise the pen already in the DC would draw a border.
-  CPen pen(PS_SOLID, 1, m_displayColor);
+  // The outline normally takes the fill colour; otherwise the pen already in the DC would draw a
+  // border. In high contrast a border is wanted: a black cell on black would have no visible shape.
+  CPen pen(PS_SOLID, 1, GetOutlineColor(m_displayColor));
   CBrush* oldBrush = dc.SelectObject(&brush);
   CPen* oldPen = dc.SelectObject(&pen);
   dc.Polygon(m_vertices, 6);
@@ -84,9 +111,10 @@
 }
 
 void CDovoCellObj::DrawSelection(CDC& dc, BOOL focused) const {
-  // The light frame, shifted up one pixel, goes first, so the black frames cover it where they
-  // overlap. For size 20 the black ones have sizes 22 and 19.
-  FrameHexagon(dc, CPoint(m_x, m_y - 1), m_size + 2, 2, ::GetStockObject(focused ? WHITE_BRUSH : GRAY_BRUSH));
-  FrameHexagon(dc, CPoint(m_x, m_y), m_size + 2, 1, ::GetStockObject(BLACK_BRUSH));
-  FrameHexagon(dc, CPoint(m_x, m_y), m_size - 1, 1, ::GetStockObject(BLACK_BRUSH));
+  const SelectionColors colors = GetSelectionColors(focused);
+  // The ring, shifted up one pixel, goes first, so the edges cover it where they overlap. For size
+  // 20 the edges have sizes 22 and 19.
+  FrameHexagon(dc, CPoint(m_x, m_y - 1), m_size + 2, 2, colors.ring);
+  FrameHexagon(dc, CPoint(m_x, m_y), m_size + 2, 1, colors.edge);
+  FrameHexagon(dc, CPoint(m_x, m_y), m_size - 1, 1, colors.edge);
 }
